Writing an image to a chip that was erased first still sends the blocks that consist entirely of 0xFF bytes, although an erased chip already holds those values. That wastes transfer and programming time on images with large unused areas. Writes that follow an erase should leave such blocks out, with the progress still moving past them. Transfers without an erase should stay as they are.

In `sendCurrent()`, the image operations have one reason not to issue a command: `m_address` has reached `m_image.size()`, and then the operation finishes. The content of the next block plays no part in that decision. After an erase, a block of 0xFF bytes therefore costs a full command and a reply, and probably a programming cycle on the device, to store what the chip already holds. The header comment describes the same behaviour, since it says that `sendCurrent()` issues each block or byte.

I want to move `m_address` forward just before the end-of-image check. A small helper, `nextUsedBlock`, steps over whole blocks of 0xFF and returns the address of the first block with other content, or the image size when nothing else follows. The existing check then finishes the operation if the rest is blank. I prefer this to trimming the image in advance, because trimming would only help with blank space at the end and would change the length that the operation reports. The end-of-image check would also have to be made again if I put the skip after it, so the position before the check is the natural one.

The skip is only safe when the chip really has been erased. `eraseDue` in the protocol header already decides that from the kind, the hardware code and `use512K`, and it holds only for writes, so reads and verifies still visit every block. Using the same function avoids a second rule that could drift from the first. It does assume that the settings do not change between the erase and the transfer; callers probably set them only between operations, but that should be checked.

Take an image of 1024 bytes in which bytes 256 to 767 are 0xFF, with an erase due. At address 256 the present check compares 256 with 1024 and lets the blank block be sent. With the helper, `m_address` goes from 256 to 768, `progress(768, 1024)` is emitted, and the block at 768 is the next one sent. For an image of 512 bytes that are all 0xFF, the present code sends a block at address 0, whereas the new code moves to 512 and finishes with no block command. Listeners see the extra `progress` signal only when something is skipped.

A short final block needs care: with 300 bytes, the scan at address 256 must stop at 300 and not run past the end of the array. A test should pin down which addresses are written for an image with a blank gap, and that an entirely blank image finishes after the erase. It should also send the same image with `use512K` off and expect every block, and confirm that a later chip verify still compares the blank blocks. The verify matters because it would reveal a chip whose erase did not work.

@@ -2,7 +2,8 @@
  * Drives a ROM emulator over a serial port as a timer-driven state machine, one command in flight
  * at a time. start() records the operation and fires the commander timer. step() then sends the
  * handshake, the optional high-speed switch and erase, and sendCurrent() issues each block or
- * byte. receive() collects bytes and examine() passes the tail of the buffer to the check for the
+ * byte; after an erase it leaves out the blocks that are blank.
+ * receive() collects bytes and examine() passes the tail of the buffer to the check for the
  * current state, which either advances or waits for the reply timer to resend. finish() builds the
  * result, may chain a verify after a burn, returns the form to idle, resumes a paused datalog,
  * then emits finished and runs the done callback. While connected with automatic update on, a
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 using namespace rtp;
+
+namespace {
+
+// What every byte of an erased chip holds.
+constexpr char ErasedByte = static_cast<char>(0xFF);
+
+// The first block from `address` on that holds more than erased bytes, or the image size when the
+// rest is blank. A short final block is judged by the bytes it has.
+int nextUsedBlock(const QByteArray& image, int address)
+{
+    const int size = static_cast<int>(image.size());
+    while (address < size) {
+        const int end = std::min(address + BlockSize, size);
+        if (!std::all_of(image.constBegin() + address, image.constBegin() + end,
+                         [](char c) { return c == ErasedByte; }))
+            break;
+        address = end;
+    }
+    return address;
+}
+
+} // namespace
 
 // Builds the link settings from the stored settings and the selected port name; the hardware code
 // comes from emulatorHardwareCode, e.g. a result of 3 with currentCode 5 keeps 5.
@@ -422,6 +445,15 @@
         send(cmd, 1);
         return;
     }
+    // The erase before this write left the chip blank, so blank blocks need no command. Verifies
+    // never have an erase due and still compare every block.
+    if (eraseDue(m_kind, m_code, m_settings.use512K)) {
+        const int next = nextUsedBlock(m_image, m_address);
+        if (next != m_address) {
+            m_address = next;
+            Q_EMIT progress(m_address, static_cast<int>(m_image.size()));
+        }
+    }
     if (m_address >= m_image.size()) {
         finish(StateFinished);
         return;
